When a front-end command is waiting, the interrupt it triggers can do damage as a memory-handle call finishes. Deleting an MLObject_c outside any hold can end the whole server. An interrupted MLLock leaves the handle locked although its caller never got the contents, so the cached data cannot be purged until somebody unlocks it. An interrupted MLPrepareHandle can make a new handle without telling the caller its number. Deleting an object must be safe, an interrupted lock must leave the handle's lock as it was, and a prepared number must reach the caller. MLLock and MLPrepareHandle should still let the interrupt through.

The cause in all three places is the release of a SigHold. When the outermost hold closes and a command waits in the ring, its destructor throws Interupt_c. That happens after the body of the function has done its work, so whatever the body changed stays changed while the caller gets an exception instead of a result. For many operations this is harmless, but for the object destructor, MLLock and MLPrepareHandle it is not.

The destructor is the worst case. ~MLObject_c is declared without noexcept(false), so it is implicitly noexcept, and an Interupt_c leaving it calls std::terminate. The hold is opened before the test of owner_, so even an object that no handle holds is exposed. The interrupt header already provides SigHoldQuiet for destructors: its own release does not throw, and the releases of calls nested inside it are not outermost. The call to MLSetHandleData is therefore covered as well. The waiting command is not lost, because the next outermost release serves it.

MLLock sets locked, pass, lockTag and time on the record and then returns the contents, with the hold closing on the way out. Suppose handle 7 has locked 0 and lockTag -1, the current pass is 4, and MLLock(2, 7) runs outside any other hold while a command waits. Today the record ends with locked 1, lockTag 2 and pass 4, and the caller sees only Interupt_c. It has no pointer and no reason to call MLUnlock, and MLLockOrMakeObject records the number for its unlock guard only after the lock has returned. The purge takes only unlocked records, so the block stays pinned until some later lock of the same handle is paired with an unlock. With the new code the same call ends with locked 0 and lockTag -1, and Interupt_c still reaches the caller.

The short fix for MLLock would be SigHoldQuiet there too, but I decide against it. MLUnlock already releases quietly, so a redraw that finds its data cached and mostly locks and unlocks handles would probably lose many of the points at which a command can cut it short. Keeping the SigHold and undoing the lock when Interupt_c comes out keeps that point where it is today. The hold therefore has to live inside the try block, so that its destructor runs before the handler.

The undo must restore the earlier state rather than simply clear it. The lock is a flag, not a count, so if the record already had locked 1 and lockTag 5 from an outer user, writing 0 would expose contents that user still works on. I save both fields under the memory lock before overwriting them and put them back under the same lock. For an unknown number the record pointer is null and there is nothing to undo. The record pointer should still be good in the handler, since the locked flag has kept purges away from it until then. I leave pass and time as stamped: they keep the handle from being purged until the next pass and make it count as more recently used after that, which does no harm to data that was just asked for.

MLPrepareHandle has a milder form of the problem. With *number at 0 it calls MLNewHandle, whose own release can throw before the fresh number is stored. If that number would have been 42, the caller still holds 0 and an empty record for 42 sits in the pending registry until the pass ends. A SigHold across the whole function makes the inner release a nested one, so the interrupt can come only after *number is 42. The next attempt then prepares 42 again instead of using up another number.

That outer hold has one side effect. If no handle can be made while a command waits, the caller now gets the error from MLPrepareHandle, where the release inside MLNewHandle might have thrown the interrupt first. I think that is right, since the failure is real and the command still waits for a later release.

Tests should enable holds, install a pending probe that reports a waiting command, and call these functions with no outer hold. Deleting an unowned object and an owned one must not throw, and the owned one must leave its handle empty. MLLock on an unlocked committed handle must throw Interupt_c and leave locked 0 and lockTag -1, while on a handle already locked with tag 5 it must leave 1 and 5. MLPrepareHandle starting from 0 must throw Interupt_c with a nonzero number that MLFindHandle knows.

@@ -5,7 +5,8 @@
  * Reusing a number takes its record back to pending with its contents released. The end of a pass
  * drops whatever is still pending and makes records of earlier passes purgeable once unlocked. The
  * registries are changed under the memory lock, which its holder may take again, so these
- * functions can call one another.
+ * functions can call one another. The release of an outermost hold may throw the interrupt after
+ * the work is done, so a function whose result the caller would then miss has to allow for it.
  */
 #include "server/memory_handles.h"
 
@@ -264,7 +265,9 @@
 // An object deleted directly clears its handle's pointer, so the handle does not delete it a
 // second time.
 MLObject_c::~MLObject_c() {
-    SigHold hold;
+    // A destructor must not throw the interrupt: that would end the program. A waiting command is
+    // served by the next outermost release.
+    SigHoldQuiet hold;
     if (owner_ != 0) {
         const unsigned owner = owner_;
         owner_ = 0;
@@ -336,6 +339,9 @@
 }
 
 void MLPrepareHandle(unsigned* number, int tag, MLReleaseFunction release) {
+    // Held across the calls below, so an interrupt comes only after the caller has the number of
+    // a new handle.
+    SigHold hold;
     if (*number == 0) {
         // The caller's number is written only after success, so a failure leaves it at 0.
         const unsigned fresh = MLNewHandle(tag, release);
@@ -412,22 +418,37 @@
 
 // Returns null for a number that was purged or is still pending, which tells the caller to build
 // the contents again. The lock is a flag, not a count: after two locks, one unlock makes the
-// handle unlocked.
+// handle unlocked. An interrupt thrown on the way out takes the lock back.
 void* MLLock(int tag, unsigned number) {
-    SigHold hold;
     MLHandle* record = nullptr;
-    {
-        MLLockGuard lock;
-        record = mainRegistry ? mainRegistry->Find(number) : nullptr;
-        if (record == nullptr)
-            return nullptr;
-        record->locked = 1;
-        record->pass = currentPass;
-        record->lockTag = tag;
-        record->time = std::time(nullptr);
-    }
-    // Locked, the record cannot be purged: its contents stay.
-    return record->GetContents();
+    int lockedBefore = 0;
+    int lockTagBefore = -1;
+    try {
+        // Inside the try block, so that the handler sees what its release throws.
+        SigHold hold;
+        {
+            MLLockGuard lock;
+            record = mainRegistry ? mainRegistry->Find(number) : nullptr;
+            if (record == nullptr)
+                return nullptr;
+            lockedBefore = record->locked;
+            lockTagBefore = record->lockTag;
+            record->locked = 1;
+            record->pass = currentPass;
+            record->lockTag = tag;
+            record->time = std::time(nullptr);
+        }
+        // Locked, the record cannot be purged: its contents stay.
+        return record->GetContents();
+    } catch (const Interupt_c&) {
+        // The caller gets no contents and will not unlock. An earlier user's lock is kept.
+        if (record != nullptr) {
+            MLLockGuard lock;
+            record->locked = lockedBefore;
+            record->lockTag = lockTagBefore;
+        }
+        throw;
+    }
 }
 
 void MLUnlock(unsigned number) {
